A debris material table with a row missing still compiles today, and so does a row with a reversed size range. The mistake surfaces only when the program runs. The build should reject any material that lacks a name, lifetime, ordered positive size range or known shape.

DebrisMaterials returns a static const array whose length is fixed by kDebrisMaterialCount. The compiler rejects a surplus row, but if a row is missing, aggregate initialization fills the last element with zeros. The existing comment admits this: the zeroed row has a null name, which MaterialOptions cannot turn into a string. Because the values are positional floats, two neighbouring numbers can also be swapped without any complaint.

All the values are literals, so the table can be constexpr and a static_assert beside it can inspect every row. I prefer this to a check inside MaterialOptions, because that would still run in the finished program and would only cover the name. Deducing the array length from the rows would not help either, since the header fixes that length in the return type. The predicate asks for a non-null name, a positive mLife, a positive mSizeMin, an mSizeMax that is not below it, and an mShape from 0 up to but not including kDebrisShapeCount. Equal size bounds stay legal, because a material with a single size is reasonable. I leave gravity alone, because a negative mG is a legitimate value for a material that rises.

Suppose someone deletes the "Digital" row while kDebrisMaterialCount stays 10. Under the present lines this compiles, and index 9 holds a null name and a zero lifetime. Under the new lines the build stops at the assertion. Likewise, if the sizes of "Fragment" were entered as 0.034f and 0.012f, they would be accepted today and rejected afterwards, whereas the correct pair 0.012f and 0.034f passes.

The function still returns a reference to a static const array, so callers that index it or keep a reference to a row need no change, and the material values stay as they are. The comment has to stop saying that the table is built on the first call and that a missing row gets through. The assertion is itself the test for the real table, as every build evaluates it. Temporarily dropping a row or swapping a size pair is enough to confirm that it fires.

@@ -11,14 +11,26 @@
 #include <algorithm>
 #include <utility>
 
-// The table is built on the first call and lives until the program ends, so references to its rows
+// Whether every row has a name, a lifetime, an ordered size range and a shape the shaders number.
+static constexpr bool
+DebrisRowsAreUsable(const std::array<DebrisMaterial, kDebrisMaterialCount>& rows) {
+    for (const DebrisMaterial& row : rows) {
+        if (row.name == nullptr || row.mLife <= 0.0f || row.mSizeMin <= 0.0f ||
+            row.mSizeMax < row.mSizeMin || row.mShape < 0 || row.mShape >= kDebrisShapeCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table is a constant that lives until the program ends, so references to its rows
 // can be kept. Values are matched to the struct's fields by position: a field added in the middle
 // of DebrisMaterial needs a column at the same place in every row. A row too many fails to
-// compile, but one too few leaves a zeroed row with a null name, which MaterialOptions cannot turn
-// into a string.
+// compile, and so does one too few: it leaves a zeroed row with a null name, which
+// DebrisRowsAreUsable rejects.
 const std::array<DebrisMaterial, kDebrisMaterialCount>& DebrisMaterials() {
     // clang-format off
-    static const std::array<DebrisMaterial, kDebrisMaterialCount> rows = {{
+    static constexpr std::array<DebrisMaterial, kDebrisMaterialCount> rows = {{
         // name          mG     mTau   mInh  mPop   mSpin  flutA  flutW  stret  expan  twink  addit  mLife  sMin    sMax    spawn  drip  quant  turb   shape             sizeBy  rest   fric   collide
         {"Fragment",   0.03f, 0.3f,  2.0f, 0.13f, 3.5f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  1.8f,  0.012f, 0.034f, 1.0f,  0.0f, 0.0f,  0.0f,  kShapeFlake,      0.3f,   0.25f, 0.4f,  1.0f},
         {"Solid",      4.9f,  2.5f,  1.2f, 0.35f, 6.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  2.2f,  0.012f, 0.03f,  1.0f,  0.0f, 0.0f,  0.0f,  kShapeShard,      1.0f,   0.45f, 0.3f,  1.0f},
@@ -32,6 +44,8 @@
         {"Digital",    3.0f,  0.6f,  1.0f, 0.12f, 0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  1.2f,  0.008f, 0.02f,  1.2f,  0.0f, 1.0f,  0.0f,  kShapePixelBlock, 0.5f,   0.3f,  0.3f,  1.0f},
     }};
     // clang-format on
+    static_assert(DebrisRowsAreUsable(rows),
+                  "a debris material lacks a name, lifetime, ordered size range or known shape");
     return rows;
 }
 
